The power cut replay treats the journal lines written since the last flush as all kept or all lost. A real cut can also stop inside a line or leave zeros in its place, and undo must cope with that too.

Replay journals torn at each unflushed line, halved and zero-filled, with the unflushed file writes all kept and all lost. Every file must return to its old bytes, the reader must report the damage, and a second undo on the same journal must leave the bytes old. Print how many torn images each phase had, require some in both, and show why a journal was refused.

The replay builds disk images from a log of steps. For each cut it works out which steps a flush had already made durable, then chooses a fate for the rest. File writes get a reasonably rich choice: none lost, all lost, or each one lost alone. The journal gets a single boolean, `keepJournal`, so its unflushed lines are either all there or all gone.

That boolean is the gap. Journal lines are appended one after another, and a cut can fall between two of them or inside one. The declaration of the journal's `damaged` field names exactly these cases: a last line that is cut, and one that is filled with zeros. It also promises that the entries before the damage are whole and are undone. The replay never produces such a journal, so this promise goes untested here.

A small example shows the difference. Say the durable part of the journal is `HEAD\n` and two unflushed lines follow, `aaaa\n` and `bbbb\n`, with both steps before the cut. Today the loop over `{true, false}` gives two journals: `HEAD\naaaa\nbbbb\n` and `HEAD\n`. Each of them ends at a line break, so the reader always meets whole lines.

With the new model the same cut gives those two and four more. Torn at the first line, the journal is `HEAD\naa`, or `HEAD\n` followed by ten zero bytes. Torn at the second line, it is `HEAD\naaaa\nbb`, or `HEAD\naaaa\n` followed by five zero bytes. Half of a five-byte line is two bytes by integer division, so the line break is never part of the half.

I want one value that describes the fate of the journal's tail, not a second boolean beside the first. `JournalTail` holds a kind and `from`, the step of the first line that is not there whole. Kept becomes a whole tail with `from` equal to the cut, and lost becomes a whole tail with `from` just after the journal's last flush. The two existing fates therefore fall out of the same rule as the new ones, and their images stay as they are.

I considered treating the journal like the listed files and losing any one line while keeping the later ones. The journal is append-only, so what matters is where its readable part ends, and the reader stops at the first damaged line anyway. A torn position with everything after it missing or zeroed covers that at less cost. Modelling sector-level tears inside the writes to the listed files is a different question about what undo guarantees, so the opening comment keeps it among the things not modelled, now worded for listed files only.

Applying a step needs to be separated from choosing its fate. `applyStep` keeps the existing rules for a file: a kept write replaces bytes and extends the file if needed, a lost write that would make it longer leaves zeros, and a lost truncation does nothing. `applyLine` builds on it for the journal. A line before `from` goes in whole, a zeroed one uses the lost-write rule, and a halved one goes in as a shorter write. The old code deliberately left the length alone for a lost journal line, and a whole tail still does.

The number of images needs some restraint, because each one is followed by a real undo with its flushes. Combining every torn position with every single lost file write would multiply the work. I pair the torn journals with the file writes all kept and all lost, and leave the single losses to the kept and lost journals as today. A torn position changes which lines can be read, and the two extremes already put both states of the unflushed files against each such prefix.

Lines that a flush covered must never be torn, since that would describe a broken disk and not a power cut. The positions come only from journal writes later than the journal's last logged flush. Where there are none, no torn tail is added and the cut gives the same images as before.

The check after each image needs to know whether the journal is torn, so `replay` passes that along with the description. For a torn journal that can be read, I expect `damaged` to be non-empty. This follows from its declaration, which says it is empty when every line was read. It also guards the test itself: if the tears stopped reaching the reader, comparing the files' bytes alone would probably not reveal it.

Undo also appends its own lines to the journal it is working from. On a torn journal these land after the damage, so a later undo may not be able to read them. Running undo a second time on each torn image pins down that this is harmless: the files already hold their old bytes and must still hold them afterwards. I don't repeat the `damaged` check on that second pass, because opening the journal for appending might legitimately repair its end, and how it treats the damage is not this test's business.

There is a smaller weakness in the same place. When `ReadUndoJournal` refuses an image, the lambda skips the undo and discards `error`, so a failing case would list the file with an empty reason. Adding the error to `messages` makes such a failure explain itself, which matters more once damaged journals are fed in on purpose. A refusal alone is still not a failure, and the files' bytes decide as they do now.

Finally, the test should show that it exercised the new cases. I count the torn images for the run and for its undo separately and require both counts to be above zero. The run records its `before` lines ahead of the flush that makes them durable, and undo records an `undoing` line the same way, so a cut between line and flush should exist in both logs. The printed summary gains the two counts, and a failure description names the step at which the journal was torn.

The existing expectations stay in force: no file may end with anything but its old bytes, over all images, old and new. Only the test's own model and checks grow, and what it newly expects rests on the journal's declared behaviour. The cost is a longer run, moderate because only cuts with unflushed journal lines gain images and because the test already prefers `/dev/shm`, where flushes cost nothing.

@@ -2,10 +2,13 @@
 // every journal line and every flush, in the order they were made. A cut after any of them
 // leaves what was flushed before it; what was written since may be there or lost (a lost
 // write that made a file longer leaves the new length with zeros, as a file system that
-// keeps sizes in its journal does). Undo run on each such image must bring every file back
-// to its old bytes: none may end neither old nor new, nor be refused.
+// keeps sizes in its journal does). The journal's lines are appended, so they are taken to
+// reach the disk in order: of those since its last flush all may be there, or none, or
+// those before one that is torn (half of it there, or zeros from its start on). Undo run on
+// each such image must bring every file back to its old bytes: none may end neither old nor
+// new, nor be refused. Where a line was torn, a second undo must leave the old bytes alone.
 //
-// Not modelled: a write torn inside itself (sectors of one write apart), renamed files
+// Not modelled: a write to a listed file torn inside itself (sectors of one write apart), renamed files
 // (the job here is all in place; the rename path is old or new by construction).
 #include "TestSupport.h"
 
@@ -35,6 +38,26 @@
     QByteArray path;
     qint64 at = 0; // Write: offset (< 0: appended); Truncate: the new size
     QByteArray bytes;
+};
+
+// What a cut left of the journal lines written since its last flush: those before the step
+// from are there, the kind says what became of the others.
+struct JournalTail {
+    enum Kind {
+        Whole,  // gone: the journal ends with a whole line
+        Halved, // the line at from is there by half, those after it are gone
+        Zeroed, // the journal has its full length, with zeros from the line at from on
+    } kind;
+    qsizetype from; // the cut itself: every line is there
+
+    bool torn() const { return kind != Whole; }
+    QString text(qsizetype cut) const
+    {
+        if (kind == Whole)
+            return from == cut ? QStringLiteral("kept") : QStringLiteral("lost");
+        const QString how = kind == Halved ? QStringLiteral("ending inside step %1") : QStringLiteral("zeros from step %1 on");
+        return how.arg(from);
+    }
 };
 
 class RecordingLog : public WriteLog {
@@ -91,9 +114,38 @@
     return header + file.mid(10, tag - 10) + QByteArray(4096, '\0') + file.mid(tag);
 }
 
+// Puts one logged step into the bytes of its file. A lost write that made the file longer
+// leaves the length without the bytes; a lost truncation leaves the file as it was.
+void applyStep(QByteArray &b, const Op &op, bool keep)
+{
+    if (op.kind == Op::Truncate) {
+        if (keep)
+            b.truncate(op.at);
+        return;
+    }
+    const qint64 at = op.at < 0 ? b.size() : op.at;
+    if (at + op.bytes.size() > b.size())
+        b.resize(at + op.bytes.size(), '\0');
+    if (keep)
+        b.replace(at, op.bytes.size(), op.bytes);
+}
+
+// The same for a step of the journal, as the tail says.
+void applyLine(QByteArray &b, const Op &op, qsizetype step, const JournalTail &tail)
+{
+    if (step < tail.from)
+        applyStep(b, op, true);
+    else if (tail.kind == JournalTail::Zeroed)
+        applyStep(b, op, false);
+    else if (tail.kind == JournalTail::Halved && step == tail.from)
+        applyStep(b, {op.kind, op.path, op.at, op.bytes.left(op.bytes.size() / 2)}, true);
+}
+
 // Every image of one phase (the files and the journal as they were when it started, and
-// the ops it logged): for each cut, the the file writes all kept, all lost, or all kept
-// but one. Calls check with each image in place.
+// the ops it logged): for each cut, the file writes all kept, all lost, or all kept but
+// one, each with the journal lines all kept and all lost; and the file writes all kept and
+// all lost with the journal torn at each unflushed line. Calls check with each image in
+// place, and whether its journal is torn.
 template <typename Check>
 int replay(const QHash<QByteArray, FileState> &start, const QHash<QByteArray, FileState> &end, const QList<Op> &ops,
            const QByteArray &journal, Check &&check)
@@ -106,11 +158,21 @@
                 lastSync.insert(ops.at(i).path, i);
         // Which unflushed file writes are lost: none, all, or each one alone.
         QList<qsizetype> lone{-2, -1};
-        for (qsizetype i = 0; i < cut; ++i)
-            if (ops.at(i).kind != Op::Sync && ops.at(i).path != journal && i > lastSync.value(ops.at(i).path, -1))
+        // What became of the unflushed journal lines: all kept, all lost, or torn at each.
+        QList<JournalTail> tails{{JournalTail::Whole, cut}, {JournalTail::Whole, lastSync.value(journal, -1) + 1}};
+        for (qsizetype i = 0; i < cut; ++i) {
+            const Op &op = ops.at(i);
+            if (op.kind == Op::Sync || i <= lastSync.value(op.path, -1))
+                continue;
+            if (op.path != journal)
                 lone << i;
+            else if (op.kind == Op::Write)
+                tails << JournalTail{JournalTail::Halved, i} << JournalTail{JournalTail::Zeroed, i};
+        }
         for (const qsizetype lost : lone)
-            for (const bool keepJournal : {true, false}) {
+            for (const JournalTail &tail : tails) {
+                if (tail.torn() && lost >= 0)
+                    continue; // a torn journal goes with the file writes all kept or all lost
                 const bool keepFiles = lost != -1;
                 QHash<QByteArray, QByteArray> bytes;
                 QHash<QByteArray, int> applied, attempted, total;
@@ -127,18 +189,11 @@
                     ++attempted[op.path];
                     const bool durable = i < lastSync.value(op.path, -1);
                     const bool keep =
-                        durable || (op.path == journal ? keepJournal : keepFiles && (lost < 0 || lost != i));
-                    const qint64 at = op.at < 0 ? b.size() : op.at;
-                    if (op.kind == Op::Truncate) {
-                        if (keep)
-                            b.truncate(op.at);
-                    } else if (keep) {
-                        if (at + op.bytes.size() > b.size())
-                            b.resize(at + op.bytes.size(), '\0');
-                        b.replace(at, op.bytes.size(), op.bytes);
-                    } else if (op.path != journal && at + op.bytes.size() > b.size()) {
-                        b.resize(at + op.bytes.size(), '\0'); // the length without the bytes
-                    }
+                        durable || (op.path == journal ? i < tail.from : keepFiles && (lost < 0 || lost != i));
+                    if (op.path == journal)
+                        applyLine(b, op, i, tail);
+                    else
+                        applyStep(b, op, keep);
                     if (keep)
                         ++applied[op.path];
                 }
@@ -157,7 +212,8 @@
                           .arg(lost == -2 ? QStringLiteral("kept")
                                           : lost == -1 ? QStringLiteral("lost")
                                                        : QStringLiteral("kept but step %1").arg(lost))
-                          .arg(keepJournal ? "kept" : "lost"));
+                          .arg(tail.text(cut)),
+                      tail.torn());
                 ++images;
             }
     }
@@ -232,17 +288,25 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         undone.insert(it.key(), stateOf(it.key()));
 
-    int images = 0, neither = 0;
+    int images = 0, neither = 0, tornImages = 0, unnamed = 0;
     QStringList cases;
-    const auto undoImage = [&](const QString &image) {
+    // One undo of what is there now; torn: the reader must say the journal is damaged.
+    const auto undoOnce = [&](const QString &image, bool torn) {
         UndoJournal contents;
         QString error;
         QStringList messages;
         if (ReadUndoJournal(QFile::decodeName(journal), contents, error)) {
+            if (torn && contents.damaged.isEmpty()) {
+                ++unnamed;
+                if (cases.size() < 8)
+                    cases << image + QStringLiteral(": the torn line was not reported");
+            }
             UndoJournalWriter append;
             append.openForAppend(QFile::decodeName(journal));
             Progress progress;
             UndoFromJournal(contents, progress, messages, &append);
+        } else {
+            messages << error;
         }
         for (const QString &f : s.fileList)
             if (readAll(f) != old.value(QFile::encodeName(f)).bytes) {
@@ -251,12 +315,25 @@
                     cases << image + QStringLiteral(": ") + f + QStringLiteral(" ") + messages.join(QStringLiteral("; "));
             }
     };
+    const auto undoImage = [&](const QString &image, bool torn) {
+        undoOnce(image, torn);
+        if (!torn)
+            return;
+        ++tornImages;
+        // The first undo added its lines after the torn one, where they may not be read.
+        undoOnce(image + QStringLiteral(", undone again"), false);
+    };
     const int runImages = replay(old, written, runLog.ops, journal, undoImage);
+    const int runTorn = tornImages;
     written[journal].bytes = fullJournal;
     images = runImages + replay(written, undone, undoLog.ops, journal, undoImage);
-    std::printf("power cut images: %d of the run (%lld logged steps), %d of its undo (%lld logged steps); files "
-                "not back to their old bytes after undo: %d\n",
-                runImages, static_cast<long long>(runLog.ops.size()), images - runImages,
-                static_cast<long long>(undoLog.ops.size()), neither);
+    const int undoTorn = tornImages - runTorn;
+    std::printf("power cut images: %d of the run (%lld logged steps, %d with a torn journal), %d of its undo "
+                "(%lld logged steps, %d with a torn journal); files not back to their old bytes after undo: %d\n",
+                runImages, static_cast<long long>(runLog.ops.size()), runTorn, images - runImages,
+                static_cast<long long>(undoLog.ops.size()), undoTorn, neither);
+    EXPECT_GT(runTorn, 0);
+    EXPECT_GT(undoTorn, 0);
+    EXPECT_EQ(unnamed, 0) << cases.join('\n').toStdString();
     EXPECT_EQ(neither, 0) << cases.join('\n').toStdString();
 }
